The save dialog of a picture window promises to propose the last name it returned, but the tests open the real dialog just once per prompt, so losing that name would go unnoticed. Add a test that asks the same prompt twice and accepts the second dialog untouched. It should get the first answer back, folder included, and should fail rather than hang if nothing is proposed.

The comment above TestPictureMenu says that the last test is the one that drives the real pictureDialog, while the tests that start a Program replace the dialog with a lambda. That last test calls prompt() once, takes the file name out of the result and compares it with saved, then compares the filters. It therefore pins down one answer of a fresh prompt. The declaration of pictureDialog promises one thing more: the dialog proposes the last name it returned. That promise only matters from the second call of the same prompt onwards, and a single call cannot exercise it.

A separate test suits this better than a second prompt() call inside the existing one. The existing test is about which ending a typed name gets, and its callback always fills in a name, so a proposal would be overwritten before it could be seen. The new test, dialogProposesTheLastName, keeps one prompt and asks it twice through a small local lambda, ask. With a typed name, ask sets the folder, the filter and the file as a user would. With an empty string it touches neither the name nor the folder and only accepts, so whatever comes back is the dialog's own proposal.

Take "run.v2" with the PNG filter in a temporary folder. The first call should return that folder's run.v2.png, and the test checks the file name. The second call, accepted untouched, should return exactly the same path. Under the present lines, a dialog that opened with an empty name field every time would still pass, because prompt() runs only once there. With the new test, such a dialog gives an empty second answer and the comparison fails. Comparing the whole path also catches a proposal that keeps run.v2.png but forgets its folder.

The failure case needs care, because prompt() does not return while the dialog is up. A QFileDialog that has no file name to accept probably stays open after accept, and the test would then wait forever. So the callback rejects a dialog that is still visible after accept, which turns a missing proposal into an ordinary failed comparison. The callback copies typed instead of referring to it, so it stays safe even if prompt() came back before the timer fired. Nothing is written to the temporary folder between the two calls, so the second accept should not raise a question about overwriting.

I use PNG for both calls on purpose. The declaration promises the name but says nothing about which filter the second dialog selects, and a QFileDialog may swap a name's ending when its filter changes, so an SVG name could tie the test to an unpromised detail. I also leave out what is proposed after a cancelled dialog, since the promise does not settle it. The class comment has to change as well, because two tests now drive the real dialog without a Program.

@@ -69,7 +69,7 @@
 } // namespace
 
 // Tests that start a Program put a lambda into picturePrompt in place of the file dialog; the last
-// test does the reverse and drives the real pictureDialog without a Program.
+// two tests do the reverse and drive the real pictureDialog without a Program.
 class TestPictureMenu : public QObject {
     Q_OBJECT
     QWidget *window(Program &p, const QString &which)
@@ -242,6 +242,37 @@
         QCOMPARE(QFileInfo(prompt()).fileName(), saved);
         QCOMPARE(filters, (QStringList{"PNG image (*.png)", "SVG image (*.svg)"}));
     }
+
+    // Asked again, the same prompt proposes the name it returned before, with its folder and type.
+    void dialogProposesTheLastName()
+    {
+        QTemporaryDir dir;
+        QWidget parent;
+        const PicturePrompt prompt = pictureDialog(&parent);
+        // Accepts the next dialog with `typed` as its name or, when that is empty, with whatever
+        // the dialog itself proposes.
+        const auto ask = [&](const QString &typed) {
+            QTimer::singleShot(0, &parent, [&, typed] {
+                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                dialog->setOption(QFileDialog::DontUseNativeDialog);
+                if (!typed.isEmpty()) {
+                    dialog->setDirectory(dir.path());
+                    dialog->selectNameFilter("PNG image (*.png)");
+                    dialog->selectFile(dir.filePath(typed));
+                }
+                QMetaObject::invokeMethod(dialog, "accept");
+                // Without a name to accept the dialog stays open; it is cancelled then, so that
+                // the test fails instead of waiting for ever.
+                if (dialog->isVisible()) dialog->reject();
+            });
+            return prompt();
+        };
+        const QString first = ask("run.v2");
+        QCOMPARE(QFileInfo(first).fileName(), QString("run.v2.png"));
+        // No file was written, so accepting the same name raises no question about overwriting.
+        QCOMPARE(ask(QString()), first);
+    }
 };
 
 QTEST_MAIN(TestPictureMenu)
